When a sentence needs more steps than nMaxDepth allows, the composer quietly drops that path and reports the sentence as broken by a missing pattern, word or form. The author then looks for a dictionary gap that may not exist. A sentence that fails after such a cut should say in strProblem that the step limit cut the search, instead of blaming the dictionaries. If nMaxNodes was also hit, the result stays as it is.

Explore returns as soon as depth reaches m_options.nMaxDepth, before it asks Candidates whether anything is left to try. That return leaves no trace. Run then sees only that bComposed is false and m_bBroken is false, so it calls m_break.Explain, which states why the sentence breaks. For a path that was merely cut, this statement has no basis: the list at that point may well offer the very line that goes on with the sentence. The node limit does not have this problem, because it sets bBoundHit in the result.

Take a sentence that composes in three steps and a composer with nMaxDepth set to 2. At present, Explore at depth 2 returns, nothing composes, and Explain looks for a missing pattern or word although the third line is in the list. With the change, Candidates at depth 2 returns that line, the cut is remembered, and strProblem says that the search was cut at 2 steps. With nMaxDepth set to 3, the finished box is compared with the target before the depth check, so the sentence still composes as it does now. With the default of 40, the same applies to a sentence that needs 41 steps.

I move the depth check behind the candidate list, because reaching the limit is only a cut when something is left to try. A state at the limit without candidates is a real dead end, and Explain remains right for it. The price is one more candidate list for each state at the limit, but no further step is confirmed, so nNodes counts as before. A remaining candidate does not prove that the sentence would compose, so the message says only that the cause of the break is not known.

I do not reuse bBoundHit, for two reasons. ComposeResult documents it as the stop at nMaxNodes, and Stopped reads it, so setting it would end the whole search at the first deep path while a shorter one might still compose. A separate member lets the other branches run on. It matters only at the end, when nothing composed and no replay went wrong. strProblem suits the message, since the search already uses it when the program does not repeat its steps alike, and that case skips Explain too. When bBoundHit is set as well, the result already says that the search is incomplete, so I leave that case as it is.

What the break point has noted stays in the result, so the author still sees how far the sentence got; only the explanation is left out. A test should compose a sentence of known length with nMaxDepth one below that length and expect bComposed false, a non-empty strProblem and an empty notOffered. With nMaxDepth equal to the length, it should expect a composition and an empty strProblem. PhrasebookRun keeps the whole ComposeResult for each pair, and I still have to check that its report prints strProblem sensibly next to a reached beginning.

@@ -58,7 +58,15 @@
 
   void Run() {
     Explore(0);
-    if (!m_result.bComposed && !m_bBroken) m_break.Explain(m_result);
+    if (m_result.bComposed || m_bBroken) return;
+    // A path cut at nMaxDepth might have gone on to the whole sentence: the dictionaries
+    // are not to blame for it. (A search that hit nMaxNodes says so by bBoundHit.)
+    if (m_bDepthHit && !m_result.bBoundHit) {
+      m_result.strProblem = "the search was cut at " + std::to_string(m_options.nMaxDepth) +
+                            " steps with more to try; why the sentence breaks is not known";
+      return;
+    }
+    m_break.Explain(m_result);
   }
 
  private:
@@ -75,6 +83,7 @@
   std::vector<ComposeAction> m_path;
   std::set<std::string> m_translations;  // normalised, of the readings found
   bool m_bBroken = false;                // a replay went otherwise: the search stops
+  bool m_bDepthHit = false;              // a path was cut at nMaxDepth: the others go on
 
   CComposerDialog& Dlg() { return *m_composer.m_pDlg; }
   void Explore(int depth);
@@ -99,10 +108,15 @@
       m_break.EndsWord(shown, *reach))
     m_break.Note(Dlg(), *reach, DescribePath(), m_result);
   if (finished && NormaliseShown(shown) == m_fit.Target()) AddReading();
-  if (depth >= m_options.nMaxDepth) return;
 
   const std::vector<Candidate> candidates = Candidates(*reach);
   if (candidates.empty()) return;
+  // Only a path with something left to try is cut short; one without is a dead end at
+  // any depth.
+  if (depth >= m_options.nMaxDepth) {
+    m_bDepthHit = true;
+    return;
+  }
   const std::string state = Dlg().State();
   for (const Candidate& candidate : candidates) {
     if (m_result.nNodes >= m_options.nMaxNodes) m_result.bBoundHit = true;
